memfile answers `--help` or `-h` anywhere before `--`, so `memfile check --help` is a valid command line. Shell completion, however, offers the help option only in place of a command, and a user who has already typed `check` or `convert` never sees it. The completion should offer `--help` and `-h` after every command too. `--version` should stay offered only in place of a command.

MemfileCompletion sorts the parser's declarations into two groups. A declaration whose last name is in memfile::StandAloneOptions() goes on the program's own line, and the loop over the commands skips that same declaration with `continue`. This treats standing in place of a command and following a command as mutually exclusive. That is right for the version option but wrong for help, because memfile's command line asks for the help wherever `--help` or `-h` stands before `--`. The completion therefore leaves out an option that works.

Take the help declaration with the names `h` and `help`, while the loop builds the command `check`. Under the present lines `name` is `help`, Contains finds it among the stand-alone options, and `check` gets no Option for it. Under the new lines the declaration is recognised first, and `check` gets an Option with the spellings `-h` and `--help`, with takesValue false and no values to offer. The version declaration with the names `v` and `version` does not match the help test, so it still reaches the old condition and is skipped.

I could make TakesOption accept help, but that function says which options belong to a command, and the command-line parser probably relies on it too. Dropping the stand-alone test from the command loop is no better, since it would leave help to whatever TakesOption answers and could let the version option through. The exception belongs here, where the completion is put together. I look for `help` among all the names of the declaration, not only the last one, so the order of its names does not matter.

The spelling needs care as well. Other command options are spelled only by their last name, which for help would give `--help` and lose `-h`, although memfile reads both after a command. The stand-alone loop already builds an Option with every name, so I move that into a small helper, StandAloneOption, and call it from both loops. The two places then cannot drift apart in how they spell help. The comment about last names has to say that it covers the other command options, and the comment at the top of the file has to mention `--help` among what a command gets.

A test should pin down that each command in the result has exactly one option with the spelling `--help`, that this option also has `-h` and takes no value, and that no command has `--version`. It should also check that the program's own options still hold both help and version. Help lands among a command's options in declaration order, so an expected completion script kept as text somewhere would need the new words. The script writer should cope with an option of two spellings, because the program's own options already have that form, but that is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds memfile's completion from its own option parser. Stand-alone options go on the program's
- * line without values. Each command gets the declared options it takes and memory files as its
- * arguments. An option's values come from its declared choices, or else from the batch action with
- * the same name in the memory dialog that memfile reads through.
+ * line without values. Each command gets the declared options it takes, --help besides, and memory
+ * files as its arguments. An option's values come from its declared choices, or else from the batch
+ * action with the same name in the memory dialog that memfile reads through.
  */
 #include "completion/memfile_completion.h"
 
@@ -21,6 +21,16 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stand-alone option that memfile also reads after a command, anywhere before "--".
+constexpr char kHelpOption[] = "help";
+
+// A stand-alone option is spelled by every one of its names and takes no value.
+Option StandAloneOption(const batch::CommandLineParser::Declaration& declaration) {
+  Option option;
+  for (const std::string& name : declaration.names) option.spellings.push_back(Spelling(name));
+  return option;
 }
 
 }  // namespace
@@ -42,17 +52,20 @@
   for (const auto& declaration : parser.Declarations()) {
     // A declaration is judged by the last of its names.
     if (!Contains(memfile::StandAloneOptions(), declaration.names.back())) continue;
-    Option option;
-    for (const std::string& name : declaration.names) option.spellings.push_back(Spelling(name));
-    completion.options.push_back(std::move(option));
+    completion.options.push_back(StandAloneOption(declaration));
   }
   for (const memfile::CommandDefinition& definition : memfile::CommandDefinitions()) {
     Command command{.name = definition.name, .arguments = memoryFiles};
     for (const auto& declaration : parser.Declarations()) {
       const std::string& name = declaration.names.back();
+      // Help is asked for after a command as well as in place of one, under the same names.
+      if (Contains(declaration.names, kHelpOption)) {
+        command.options.push_back(StandAloneOption(declaration));
+        continue;
+      }
       if (Contains(memfile::StandAloneOptions(), name) || !memfile::TakesOption(definition, name)) continue;
-      // A command option is spelled only by its last name, whereas a stand-alone option gets every
-      // name.
+      // Any other command option is spelled only by its last name, whereas a stand-alone option gets
+      // every name.
       Option option{.spellings = {Spelling(name)}, .takesValue = !declaration.valueName.empty()};
       // Declared choices take precedence over the dialog's values.
       if (!declaration.choices.empty()) {
